The sort tests for StimulatedNeuronArray reach sortUsingFunction only through an entry comparison with a count of 0. Nothing checks the entry comparison without a count, the comparison that takes a context, or a comparison written for the slots of a plain FastArray. A score that went astray there, or a context that was not passed on, would go unnoticed. Please cover these forms. Include an array that holds the same neuron more than once, tied elements, and counts below, at and above the element count for the context form. The existing checks should stay.

The class promises that scores travel with their elements through every sort, and sortUsingFunction is where a caller can supply any order. The tail of SortsMoveScoresWithNeurons calls it with an inline lambda over StimulatedNeuronEntry and uint64_t(0). That pins one overload. The header also declares an entry comparison without a count, one with a context pointer, the same with a count, and one with the CompareFunction type of FastArray. These have different signatures, so a slip in one, such as passing the wrong context, would not show up in the lambda case.

I want the comparisons as static functions of the fixture, because they are needed in more than one test and their exact signatures select the overload. lastPlaceFirst takes over the body of the present lambda unchanged, so the existing expectation "a 1 c 1 b 2" still tests the same thing. byScore reads an int through its context and multiplies the three-way result by it. byOwnStimulation takes Neuron* const*, so it sees only the neuron and cannot read the score.

Repeating the lambda for the form without a count would be the smaller step, but two copies of one ordering could drift apart. With the shared function, the second call reverses the array again. The array goes from b, c, a to a, c, b and back, so the listing is "b 2 c 1 a 1". This also shows that previousIndex is numbered afresh for each sort: with indices left over from the earlier sort, the second result would probably differ.

For the context I use a direction rather than a pointer that the comparison ignores. Take the array b 3, a 1, b 1, c 2. With ascending it must become "a 1 b 1 c 2 b 3", and with descending "b 3 c 2 a 1 b 1". The function is the same in both calls, so only the context can explain the two results. a and b tie at 1, and they stand in the same order in both listings, which pins the stability that the header promises.

The neuron b appears twice with the scores 3 and 1 on purpose. If a sort looked scores up by neuron instead of moving them with their place, both b entries would end with one score, and an array of distinct neurons would not reveal that. The slot comparison then runs on the descending result with the stimulations a 2, b 1 and c 3. The expected listing is "b 3 b 1 a 1 c 2": the two b entries tie, keep their order and keep their separate scores. The stimulations deliberately give a different order from the scores, so an accidental sort by score would fail.

The count form with a context fits the loop in CountSortsMoveScoresAndSortEverything, whose rows already pair each direction with the counts 0, 1, 3 and 10. Each row builds a second array from c 1, a 4, b 2 and sorts it by score. Descending must give "a 4 b 2 c 1" and ascending "c 1 b 2 a 4" for all four counts. A count of 1 is the telling case. FastArray's own partial sort would give a 4, c 1, b 2 for descending and leave the input as it is for ascending, and neither is the full order.

Those score orders differ from the listings in row.sorted, which follow the neurons' stimulations, so the new expectation is written beside the call instead of being read from the table. The failure message carries the direction and the count, like the one above it. The comment before the test speaks only of the stimulation sorts, so it has to name the comparison with a context too.

The byScore result has to be a proper three-way value. Answering 1 for equal scores would work with a plain less-than test, but it would claim an order that does not exist, and a tie-break on 0 would never be reached. lastPlaceFirst can keep its two-way answer, since previous indices within one sort are distinct. The context is a non-const int because the parameter is void*.

@@ -47,6 +47,20 @@
       text += array[i]->string().toStdString() + ' ' + QString::number(array.stimulationAtIndex(i)).toStdString();
     }
     return text;
+  }
+
+  // Comparisons for the forms of sortUsingFunction. This one reverses the array.
+  static int lastPlaceFirst(const StimulatedNeuronEntry* x, const StimulatedNeuronEntry* y) {
+    return x->previousIndex > y->previousIndex ? -1 : 1;
+  }
+  // The context points to an int: 1 for ascending scores, -1 for descending ones.
+  static int byScore(void* context, const StimulatedNeuronEntry* x, const StimulatedNeuronEntry* y) {
+    const int direction = *static_cast<const int*>(context);
+    return direction * ((x->stimulation > y->stimulation) - (x->stimulation < y->stimulation));
+  }
+  // Written for the slots of a plain FastArray, so it sees the neurons but not the scores.
+  static int byOwnStimulation(Neuron* const* x, Neuron* const* y) {
+    return ((*x)->stimulation() > (*y)->stimulation()) - ((*x)->stimulation() < (*y)->stimulation());
   }
 
   // The order of these members matters: word() uses both net and held, so they must be built
@@ -173,19 +187,36 @@
   EXPECT_EQ(listing(array), "a 1 c 1 b 2");
   sortStimulatedNeuronsAscending(array);
   EXPECT_EQ(listing(array), "b 2 c 1 a 1");
-  // An entry comparison sees the scores and the previous places.
-  array.sortUsingFunction(
-      [](const StimulatedNeuronEntry* x, const StimulatedNeuronEntry* y) {
-        // Previous indices are distinct, so sorting by them downwards reverses the array: b, c, a
-        // becomes a, c, b.
-        return x->previousIndex > y->previousIndex ? -1 : 1;
-      },
-      uint64_t(0));
+  // An entry comparison sees the scores and the previous places. Previous indices are distinct, so
+  // sorting by them downwards reverses the array: b, c, a becomes a, c, b.
+  array.sortUsingFunction(lastPlaceFirst, uint64_t(0));
   EXPECT_EQ(listing(array), "a 1 c 1 b 2");
-}
-
-// The count forms of the stimulation sorts sort the whole array, whatever
-// the count, and the scores go with their neurons.
+  // Each sort numbers the places afresh, so the form without a count reverses the array back.
+  array.sortUsingFunction(lastPlaceFirst);
+  EXPECT_EQ(listing(array), "b 2 c 1 a 1");
+}
+
+// b is in the array twice with different scores, so a score must stay with its place and not just
+// with its neuron.
+TEST_F(StimulatedNeuronArrayTest, ComparisonSortsKeepScoresOfRepeatedNeurons) {
+  int ascending = 1;
+  int descending = -1;
+  StimulatedNeuronArray array = scored({{b, 3}, {a, 1}, {b, 1}, {c, 2}});
+  // Only the context differs between the two calls. a and b tie at 1 and keep their order in both.
+  array.sortUsingFunction(byScore, &ascending);
+  EXPECT_EQ(listing(array), "a 1 b 1 c 2 b 3");
+  array.sortUsingFunction(byScore, &descending);
+  EXPECT_EQ(listing(array), "b 3 c 2 a 1 b 1");
+  // The neurons' stimulations give another order than the scores; the two places of b tie.
+  a->temporary.stimulation.value = 2;
+  b->temporary.stimulation.value = 1;
+  c->temporary.stimulation.value = 3;
+  array.sortUsingFunction(byOwnStimulation);
+  EXPECT_EQ(listing(array), "b 3 b 1 a 1 c 2");
+}
+
+// The count forms of the stimulation sorts and of the comparison with a context sort the whole
+// array, whatever the count, and the scores go with their neurons.
 TEST_F(StimulatedNeuronArrayTest, CountSortsMoveScoresAndSortEverything) {
   a->temporary.stimulation.value = 5;
   b->temporary.stimulation.value = 0;
@@ -208,6 +239,12 @@
     else
       sortStimulatedNeuronsAscendingCount(array, row.count);
     EXPECT_EQ(listing(array), row.sorted) << (row.descending ? "descending" : "ascending") << " count " << row.count;
+    // Here the scores give the order, not the neurons' stimulations.
+    int direction = row.descending ? -1 : 1;
+    StimulatedNeuronArray compared = scored({{c, 1}, {a, 4}, {b, 2}});
+    compared.sortUsingFunction(byScore, &direction, row.count);
+    EXPECT_EQ(listing(compared), row.descending ? "a 4 b 2 c 1" : "c 1 b 2 a 4")
+        << "direction " << direction << " count " << row.count;
   }
 }
 
